The methods in TowerDefenseWorld that match actors to map objects, and gems to gem objects, each carry their own copy of the same search over a list of pairs. Taking an actor off the map repeats it once more. The copies differ only in which side of the pair they compare and which side they use, and that small difference is hard to spot among near-identical loops. Please state the pair search once for each direction and have these methods rely on it. Results must stay as they are, including null for no match and no effect when removing an unpaired actor.

The world keeps two lists of pairs, m_actorsMapObjects and m_actorsGemObjects, and five methods search them. Four are lookups: getMapObjectByActor, getActorByMapObject, getMapObjectByGem and getGemByMapObject. Each loops over one list, compares the raw pointer of one side with its argument, returns the other side on a match and returns nullptr after the loop. The fifth, removeActorFromMap, makes the same comparison on the first side, but with an iterator, because it has to erase the pair it finds.

Nothing is computed wrongly today. The weakness is that the one fact that distinguishes these methods, the direction of the search, is buried in structured bindings. In two of them the name held stands for the first element, and in the other two it stands for the second. A reader has to decode each binding to see which side is compared. Swapping the two names in a binding and in nothing else usually fails to compile because the types differ, but the reader still has to do that checking by eye in every copy.

The removal loop has its own awkwardness. It skips non-matching pairs with continue, does its work in the loop body, and then must return at once because the erase has made the iterator invalid. The existing comment has to explain that return. If finding the pair is separate from removing it, no loop is left that could run on with a bad iterator, and the explanation shrinks to the part that still matters, which is keeping the map object alive.

I want one search for each direction, written as small function templates in the file's unnamed namespace. findByFirst gives the position of the first pair whose first side holds the given address, or the end of the list. secondOf builds on it and returns the partner or null. firstOf does the opposite search, comparing the second side and returning the first. The four lookups then become single return statements in which the helper's name and the list say everything.

Only the first side needs a function that returns a position, because removal goes by actor and nothing here removes by map object. I therefore keep the reverse search inside firstOf instead of adding a symmetrical helper with a single caller. A single function that takes a pointer to member for the side would also work, but each call would then have to spell out the pair type to name first or second, which is harder to read than two plainly named functions.

Another option is to replace the lists with maps keyed by pointer. That would change the members' types, which belong to the class declaration, and it would need a second index for the reverse direction. The declaration also says that the pairs stand in the order they were made, and a map keyed by address would lose that. The duplication can go without touching any of this, so I leave the storage alone.

The template parameters deduce cleanly. For m_actorsMapObjects the pair holds shared pointers to TopDownActor and map::MapObject, and the argument of getMapObjectByActor is a const TopDownActor*, so First becomes TopDownActor from both parameters. The gem list works the same way with Gem and map::GemObject. The alias Pairs is only a shorthand for the vector type, so the members can be passed as they are, without conversion or copy. If someone passes an actor together with the gem list, deduction fails and the compiler rejects the call.

findByFirst takes the list by const reference and so returns a const_iterator. That suits removal as well, since std::vector::erase accepts a const_iterator, and comparing it with the end of the non-const list is allowed. The search uses std::find_if, which means including the algorithm header. It visits pairs from the front and stops at the first match, as the loops do, so the result is the same even if a list held the same actor twice.

Take an m_actorsMapObjects with two pairs, tower A with object P and building B with object Q. Today getMapObjectByActor with B's address passes over the first pair and returns Q, and getActorByMapObject with P's address returns A at the first pair. With the helpers, findByFirst stops at the second pair and secondOf returns its second side, again Q, while firstOf stops at the first pair and returns A. For an actor C that is in neither pair, the loop runs out and gives nullptr today; afterwards the position equals the end and secondOf gives nullptr.

Removal on the same list behaves alike too. For B, the present loop copies the pointer to Q, erases the second pair and then calls removeObject if there is a map. The new body performs those steps in the same order, so the pair is already gone when the map is told. For C, the loop ends without doing anything, and the new body returns as soon as the position is the end. A null argument matches only a pair that holds a null pointer in both versions, and such a pair is probably never stored.

Callers notice nothing. The public signatures stay, and the lookups still return shared pointers by value, so a caller that holds the result keeps the object alive as before. The window manager asks for an actor by map object, and a unit asks for a gem by its gem object to set its target; both get what they get today. The comment above getMapObjectByActor, which says that the lookup goes by address along the list and that the other three work alike, remains accurate.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should place two actors, check the lookup in both directions for each, remove the second, and then check that its lookup gives null while the first pair is intact. Removing the same actor again should change nothing. For gems, a round trip from gem to gem object and back, plus a null result for an address that is in no pair, covers both helpers on the other list.

@@ -9,6 +9,7 @@
  */
 #include "veltmark/tdengine/TowerDefenseWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <typeinfo>
@@ -89,6 +90,33 @@
     return list;
   }();
   return kinds;
+}
+
+// The form of the world's two lists that tie actors to map objects and gems to gem objects.
+template <class First, class Second>
+using Pairs = std::vector<std::pair<std::shared_ptr<First>, std::shared_ptr<Second>>>;
+
+// The position of the first pair whose first side is the object at this address, or the list's
+// end. A position, not the partner, so that the pair can also be erased.
+template <class First, class Second>
+auto findByFirst(const Pairs<First, Second>& pairs, const First* first) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [first](const auto& pair) { return pair.first.get() == first; });
+}
+
+// The partner of a first side, or null when no pair holds it.
+template <class First, class Second>
+std::shared_ptr<Second> secondOf(const Pairs<First, Second>& pairs, const First* first) {
+  const auto found = findByFirst(pairs, first);
+  return found == pairs.end() ? nullptr : found->second;
+}
+
+// The partner of a second side, or null when no pair holds it.
+template <class First, class Second>
+std::shared_ptr<First> firstOf(const Pairs<First, Second>& pairs, const Second* second) {
+  const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                  [second](const auto& pair) { return pair.second.get() == second; });
+  return found == pairs.end() ? nullptr : found->first;
 }
 
 }  // namespace
@@ -593,45 +621,30 @@
 // Drops the actor's pair and takes its object off the map; an actor without a pair is left alone.
 // Gem pairs are not touched here.
 void TowerDefenseWorld::removeActorFromMap(const TopDownActor* actor) {
-  for (auto it = m_actorsMapObjects.begin(); it != m_actorsMapObjects.end(); ++it) {
-    if (it->first.get() != actor) continue;
-    // Keeps the object alive past the erase, which destroys the pair and makes the iterator
-    // invalid; hence also the immediate return.
-    const std::shared_ptr<map::MapObject> mapObject = it->second;
-    m_actorsMapObjects.erase(it);
-    if (m_map) m_map->removeObject(mapObject);
-    return;
-  }
+  const auto found = findByFirst(m_actorsMapObjects, actor);
+  if (found == m_actorsMapObjects.end()) return;
+  // Keeps the object alive past the erase, which destroys the pair and makes the iterator invalid.
+  const std::shared_ptr<map::MapObject> mapObject = found->second;
+  m_actorsMapObjects.erase(found);
+  if (m_map) m_map->removeObject(mapObject);
 }
 
 // Looks for the same actor by address, along the list; the three lookups after it work alike, and
 // each gives null when nothing matches.
 std::shared_ptr<map::MapObject> TowerDefenseWorld::getMapObjectByActor(const TopDownActor* actor) const {
-  for (const auto& [held, mapObject] : m_actorsMapObjects) {
-    if (held.get() == actor) return mapObject;
-  }
-  return nullptr;
+  return secondOf(m_actorsMapObjects, actor);
 }
 
 std::shared_ptr<TopDownActor> TowerDefenseWorld::getActorByMapObject(const map::MapObject* mapObject) const {
-  for (const auto& [actor, held] : m_actorsMapObjects) {
-    if (held.get() == mapObject) return actor;
-  }
-  return nullptr;
+  return firstOf(m_actorsMapObjects, mapObject);
 }
 
 std::shared_ptr<map::GemObject> TowerDefenseWorld::getMapObjectByGem(const Gem* gem) const {
-  for (const auto& [held, gemObject] : m_actorsGemObjects) {
-    if (held.get() == gem) return gemObject;
-  }
-  return nullptr;
+  return secondOf(m_actorsGemObjects, gem);
 }
 
 std::shared_ptr<Gem> TowerDefenseWorld::getGemByMapObject(const map::GemObject* gemObject) const {
-  for (const auto& [gem, held] : m_actorsGemObjects) {
-    if (held.get() == gemObject) return gem;
-  }
-  return nullptr;
+  return firstOf(m_actorsGemObjects, gemObject);
 }
 
 std::shared_ptr<spells::Spell> TowerDefenseWorld::getSpell(const std::string& name) const {
